The test drivers lose information or leave things behind when something fails. A run that hits its time limit can come back with an empty message, so a test that checks only the message passes. If starting the run raises, the output keeps handlers that point at dead locals. `ReadAll` leaves the input unflushed when reading fails, and `TryReadAll` loses its data and first error when `Flush` raises. A timed-out run should say so and how far its input got, handlers should always be cleared, a failed read should still be flushed, and `TryReadAll` should report `Flush` errors in its outcome.

These drivers exist so that a test can tell what went wrong in a component, and their failure paths are the weak part. `RunToEnd` fills `outcome.message` from `out.ExceptionMessage()` alone. When `PumpUntil` gives up because the time limit has passed, `outcome.done` is false, but nothing has necessarily been raised, so the message can be empty. That is the same text a clean run gives.

This matters because callers do not always look at `done`. One of the MP3 encoding tests asserts only that the message of `RunToEnd` is empty, so a hung encoder could get through that assertion. I could ask every test to check `done` as well, but the driver is the one place that knows the limit was hit, and it already has a field for the reason. So a run that is not done should always carry a non-empty message.

The text should also help with the diagnosis. The time limit alone does not separate an input that never delivered anything from an output that stuck near the end. `Input()`, `Position()` and `Size()` are plain reads of atomics, so the main thread can call them while the worker may still be busy. I include the position and size when the output has an input, and leave them out when it has none. The size may be only an estimate for some readers, which is good enough for a hint.

As an example, take a limit of 1 second and an input that reports position 10000 and size 25000 when the limit passes, with no exception message. Today the outcome is `done` false and message "". With the new code `done` is still false, and the message is "the run did not end within 1 s, its input at position 10000 of 25000". If the output did record an exception message, that text stays in front and the time-out follows after "; ", since both facts are useful. A run that does finish keeps exactly the message it has now.

The second problem in `RunToEnd` is the cleanup. The two lambdas capture `done` and `failures` by reference, and the handlers are reset only at the bottom of the function. If `out.Run()` raises, those resets are skipped and the output keeps callbacks into a stack frame that is gone. A later event on that output would then write through dangling references. A small scope object whose destructor resets both handlers covers the normal return and the exception alike. It has to be declared after the two atomics, so that it is destroyed before them, and before the handlers are set. A catch block that resets and rethrows would also work, but it would need the two resets written twice.

`ReadAll` has a similar gap. It calls `in.Flush()` only after `ReadInto` returns, so an exception from `Init` or `GetData` leaves the input as it was at the moment of failure, possibly still busy and holding its source open. `TryReadAll` already flushes after such a failure, so flushing here too makes the pair consistent. The exception must still reach the caller unchanged, so I catch everything, flush, and use a bare `throw`.

The flush inside that handler may raise as well, and its error must not replace the one that explains the failure. I route it through a helper that turns a `std::exception` from `Flush` into text, and `ReadAll` ignores that text on this path. The nested handler has finished by the time `throw` runs, so the original exception is the one raised again. When the reading succeeds, `Flush` is called directly as before and its exception still passes through.

`TryReadAll` promises an outcome instead of an exception, but its `in.Flush()` is outside the `try`. Suppose reading raises "bad frame" and then `Flush` raises "close failed". Today "close failed" escapes, and both the collected data and "bad frame" are lost. With the new code the function returns the data, and `error` is "bad frame; Flush: close failed". If only `Flush` raises, `error` is "Flush: close failed". The prefix shows which step failed, and a reading error on its own keeps its exact text, which matters for any test that compares it.

I considered having `RunToEnd` stop a run that has timed out, but I leave that out. A synchronous stop on a hung worker could itself block, which would defeat the purpose of the limit. Ending the worker stays with the output's own shutdown.

Tests for this can use an in-memory input whose block hook waits past a short limit, and check that `done` is false and the message names the limit. An input whose hook raises should show one flush after `ReadAll` with the original message intact, and one whose `Flush` raises should show that `TryReadAll` returns both the data and the error.

@@ -9,10 +9,59 @@
 
 namespace zelvo::testing {
 
+namespace {
+
+// Adds text to a message that may already say something; an empty text adds nothing.
+void AddMessage(std::string& message, const std::string& text) {
+  if (text.empty()) return;
+  if (!message.empty()) message += "; ";
+  message += text;
+}
+
+// Clears the handlers of an output at the end of the scope, also when Run raises.
+class HandlerClearer {
+ public:
+  explicit HandlerClearer(TAuOutput& out) : FOut(out) {}
+  ~HandlerClearer() {
+    FOut.SetOnDone(nullptr);
+    FOut.SetOnThreadException(nullptr);
+  }
+  HandlerClearer(const HandlerClearer&) = delete;
+  HandlerClearer& operator=(const HandlerClearer&) = delete;
+
+ private:
+  TAuOutput& FOut;
+};
+
+// What to say of a run whose OnDone did not arrive in time, with how far its input got.
+std::string TimeoutText(const TAuOutput& out, std::chrono::seconds timeout) {
+  std::string text = "the run did not end within " + std::to_string(timeout.count()) + " s";
+  if (const TAuInput* in = out.Input()) {
+    text += ", its input at position " + std::to_string(in->Position()) + " of " +
+            std::to_string(in->Size());
+  }
+  return text;
+}
+
+// Flushes the input; returns what Flush raised, or an empty text.
+std::string FlushError(TAuInput& in) {
+  try {
+    in.Flush();
+  } catch (const std::exception& e) {
+    return std::string("Flush: ") + e.what();
+  }
+  return "";
+}
+
+}  // namespace
+
 RunOutcome RunToEnd(TAuOutput& out, std::chrono::seconds timeout) {
   RunOutcome outcome;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // The callbacks capture the locals above by reference; declared after them, this clears the
+  // callbacks before those locals go away.
+  const HandlerClearer clearer(out);
   out.SetOnDone([&done](TComponent*) { done = true; });
   out.SetOnThreadException([&failures](TComponent*) { ++failures; });
   out.Run();
@@ -20,10 +69,8 @@
   outcome.threadExceptionCount = failures.load();
   outcome.threadException = outcome.threadExceptionCount > 0;
   outcome.message = out.ExceptionMessage();
-  // The callbacks capture this function's locals by reference, so they are cleared before those
-  // locals go away.
-  out.SetOnDone(nullptr);
-  out.SetOnThreadException(nullptr);
+  // A hung run may have raised nothing; its message must not look like that of a clean run.
+  if (!outcome.done) AddMessage(outcome.message, TimeoutText(out, timeout));
   return outcome;
 }
 
@@ -45,7 +92,13 @@
 
 std::vector<uint8_t> ReadAll(TAuInput& in, uint32_t chunkBytes) {
   std::vector<uint8_t> out;
-  ReadInto(in, chunkBytes, out);
+  try {
+    ReadInto(in, chunkBytes, out);
+  } catch (...) {
+    // The error of the reading is the one to pass on, so one of this Flush is dropped.
+    FlushError(in);
+    throw;
+  }
   in.Flush();
   return out;
 }
@@ -57,7 +110,7 @@
   } catch (const std::exception& e) {
     outcome.error = e.what();
   }
-  in.Flush();
+  AddMessage(outcome.error, FlushError(in));
   return outcome;
 }
 
